When a private HTTP peer fails, the tests do not say what became of its process. A peer that dies at start-up only "did not report its port", one that ends badly only "did not exit cleanly", and a call to a crashed peer shows only the library's error. These failures should also say whether the process exited, was ended by a signal, had to be killed or is still running. A port line that is unfinished or names a port above 65535 should be refused. Existing message wording and the result of Stop should stay.

I start with what a developer sees when a private peer goes wrong. The constructor reports that the executable did not report its port and quotes what it said. The destructor reports a pid that did not exit cleanly. Checked prints the error from httplib when no response came. None of the three says what happened to the process, although this process is its parent and can ask the kernel.

The information is lost in a different way at each point. In the constructor, the failure branch calls Stop and ignores its result, so the wait status disappears. In the destructor, Stop has already reduced that status to a bool. In Checked there is only a port number, so even a peer that crashed a moment earlier looks like any other connection error.

Reading the start-up code also shows that it accepts too much. The loop leaves when read returns 0, and the check afterwards asks only for a leading "port=" and a positive atoi result. It does not ask whether the newline arrived. Suppose the peer writes "port=401" and then dies with code 1. The present lines take 401 as the port and build a client for it, and the failure surfaces later in some unrelated call.

With the new lines the same input is refused, because PortIn returns 0 when the text has no newline. The failure then reads that the executable did not report its port, quotes "port=401", and ends with "it exited with code 1". In the same way "port=70000" with a newline passes today, since atoi gives a positive number, and is refused afterwards because PortIn accepts 1 to 65535.

The simplest example is a peer that prints nothing and exits with code 3. Today the message ends with (it said ""), which leaves open whether the peer hung for 30 seconds or died at once. Afterwards the same text is followed by "it exited with code 3". A silent peer that keeps its output open gets "no complete line came within 30 seconds" instead.

The obvious way to carry the cause around would be to let Stop return something richer than a bool, or to store the outcome in the object. Both would change the class declaration, and tests probably rely on Stop as a yes or no answer. I therefore put the outcome into a small file-local type, PeerEnd, and move the termination itself into a free function. Stop and the destructor both call it, so Stop keeps its result and the destructor gets the whole story.

For the wait I choose waitid over waitpid because of WNOWAIT. The constructor and Checked need to look at a dead peer without reaping it, since the object still owns the pid and will signal and wait for it later. If either of them reaped the process, a later SIGTERM could reach an unrelated process that has been given the same pid. Only the termination path waits without that flag.

The order in the constructor matters. The cause has to be determined before Stop is called, because Stop sends SIGTERM. A peer that had only closed its output would otherwise appear to have been ended by a signal that we sent ourselves. The failure text is therefore built first, and the peer is stopped afterwards, as it is today.

There is also a short window to consider. When a process exits, its pipes and sockets close slightly before the parent can collect its status. A single look straight after the end of the pipe or a broken connection could report a crashed peer as still running. I allow 500 milliseconds for the status to appear. This delay arises only when a failure is being reported, so passing tests do not pay for it.

Checked knows only the port, so I need a way from a port to a pid. A small mutex-protected map serves for this, filled once the port is known and cleared before the peer is signalled. A port that is not in the map, such as that of a peer started by someone else, adds nothing to the message. The lock is held while the process is examined, so another thread cannot reap the peer in the middle of that.

Two details of the map need care. If a crashed peer has not been stopped yet and a new one receives the same port, the newer pid replaces the older one. For that reason entries are removed by pid and not by port, so that stopping the old peer leaves the new entry alone. The map is a function-local static that is first used inside the constructor, so it outlives a peer with static lifetime and that peer's destructor can still use it.

The timing of termination stays as it is: SIGTERM, a look every 5 milliseconds for up to 20 seconds, then SIGKILL and a final wait. A peer that had to be killed gets its own outcome, because "was ended by signal 9" would wrongly suggest that something else had killed it. A failed wait also has its own outcome and carries errno. Stop still returns true only for exit code 0.

While moving the read loop I keep the 100 millisecond poll and the 30 second limit. One thing differs: a read that is interrupted by a signal is now repeated, where today any negative result leaves the loop. The quoted text stays exactly what was read, including a newline, and each new explanation follows the existing wording, so a test that matches the old text as a substring still finds it.

Tests should pin down the start-up cases with small stand-in executables: one that exits with code 3, one that writes "port=401" without a newline and exits, and one that prints a port of 70000. A further test should start a real peer, kill it with SIGKILL, make a call and expect the message to name signal 9, then check that Stop returns false. It is also worth checking that a normal start and Stop still give true.

@@ -18,11 +18,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,11 @@
 {
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReplySeconds = 30;
+// How long a private peer may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTime(30);
+constexpr std::chrono::seconds kStopTime(20);
+// A dying process closes its pipes and sockets shortly before its parent can collect its status.
+constexpr std::chrono::milliseconds kSettleTime(500);
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -154,6 +163,116 @@
     return escaped;
 }
 
+// How a private peer's process ended. The value is the exit code for Exited, the signal number for
+// Signalled and the error number of the failed wait for Unwaitable; Unresponsive has none.
+struct PeerEnd
+{
+    enum class How
+    {
+        Exited,
+        Signalled,
+        Unresponsive,
+        Unwaitable
+    };
+
+    How how;
+    int value;
+
+    bool Clean() const { return how == How::Exited && value == 0; }
+};
+
+// Continues a sentence whose subject is the peer.
+std::string DescribeEnd(const PeerEnd& end)
+{
+    if (end.how == PeerEnd::How::Exited)
+    {
+        return "exited with code " + std::to_string(end.value);
+    }
+    if (end.how == PeerEnd::How::Signalled)
+    {
+        return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    }
+    if (end.how == PeerEnd::How::Unresponsive)
+    {
+        return "did not end within " + std::to_string(kStopTime.count()) + " seconds of SIGTERM and was killed";
+    }
+    return std::string("could not be waited for: ") + std::strerror(end.value);
+}
+
+// Nothing when the process still runs at the end of the limit. With WNOWAIT as flags the process is
+// only looked at and stays to be reaped; with 0 it is reaped.
+std::optional<PeerEnd> WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process still runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0)
+        {
+            return PeerEnd{PeerEnd::How::Unwaitable, errno};
+        }
+        if (info.si_pid != 0)
+        {
+            return PeerEnd{info.si_code == CLD_EXITED ? PeerEnd::How::Exited : PeerEnd::How::Signalled,
+                           info.si_status};
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The private peers of this process that have not been stopped, so that a failed call, which knows
+// only its port, can tell what became of the process behind it.
+struct PeerRegistry
+{
+    std::mutex lock;
+    std::map<int, pid_t> pidByPort;
+};
+
+// First used in the constructor of a peer, so it outlives even a peer with static lifetime.
+PeerRegistry& Registry()
+{
+    static PeerRegistry registry;
+    return registry;
+}
+
+void RememberPeer(int port, pid_t pid)
+{
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    // A crashed peer that is not stopped yet may still hold the entry; the port is the new one's.
+    Registry().pidByPort[port] = pid;
+}
+
+// By pid and not by port, since the port may have passed to a newer peer.
+void ForgetPeer(pid_t pid)
+{
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    auto& peers = Registry().pidByPort;
+    for (auto entry = peers.begin(); entry != peers.end();)
+    {
+        entry = entry->second == pid ? peers.erase(entry) : std::next(entry);
+    }
+}
+
+// A clause to append to a failure message; empty when the port is not that of a private peer.
+std::string PrivatePeerState(int port)
+{
+    // Held throughout, so that no other thread reaps the process while it is looked at.
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    const auto entry = Registry().pidByPort.find(port);
+    if (entry == Registry().pidByPort.end())
+    {
+        return std::string();
+    }
+    const std::optional<PeerEnd> end = WaitForEnd(entry->second, kSettleTime, WNOWAIT);
+    return "; the private peer (pid " + std::to_string(entry->second) + ") " +
+           (end ? DescribeEnd(*end) : std::string("is still running"));
+}
+
 // The reply time is the caller's choice, because the peer may hold back its answer on purpose when
 // asked to wait for requests.
 std::unique_ptr<httplib::Client> Connect(int port, time_t replySeconds)
@@ -169,11 +288,11 @@
 std::optional<std::string> Checked(const httplib::Result& result, int port, std::string_view what)
 {
     // No HTTP response came at all, so there is no status or body to read, only the library's
-    // error.
+    // error and, for a private peer, the state of its process.
     if (!result)
     {
         ADD_FAILURE() << "HTTP peer on port " << port << ": " << what << ": "
-                      << httplib::to_string(result.error());
+                      << httplib::to_string(result.error()) << PrivatePeerState(port);
         return std::nullopt;
     }
     if (result->status != 200)
@@ -539,6 +658,107 @@
     return path && *path ? path : HALVORNE_HTTPPEER_EXECUTABLE;
 }
 
+namespace
+{
+// What a new peer wrote up to its first newline, and why the reading ended.
+struct FirstLine
+{
+    enum class Until
+    {
+        Newline,
+        Closed,
+        TimedOut
+    };
+
+    // May hold more than the line, since the peer's output is read in chunks.
+    std::string text;
+    Until until = Until::TimedOut;
+};
+
+FirstLine ReadFirstLine(int descriptor)
+{
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Short waits let the loop look at the deadline again. A peer that ended also wakes poll,
+        // and the read then returns 0.
+        if (poll(&waiting, 1, 100) <= 0)
+        {
+            continue;
+        }
+        char chunk[64];
+        const ssize_t n = read(descriptor, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            line.until = FirstLine::Until::Closed;
+            return line;
+        }
+        line.text.append(chunk, static_cast<std::size_t>(n));
+        if (line.text.find('\n') != std::string::npos)
+        {
+            line.until = FirstLine::Until::Newline;
+            return line;
+        }
+    }
+    return line;
+}
+
+// The number in "port=<n>", or 0 when the text does not start with such a line. The newline is
+// required: "port=401" from a peer that died while writing may be the start of 40123.
+int PortIn(const std::string& text)
+{
+    static constexpr std::string_view kLead = "port=";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.compare(0, kLead.size(), kLead) != 0)
+    {
+        return 0;
+    }
+    int port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + kLead.size(), text.data() + lineEnd, port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Leaves the process to be reaped by the caller.
+std::string WhyNoPort(const FirstLine& line, pid_t pid)
+{
+    if (line.until == FirstLine::Until::Newline)
+    {
+        return "its first line names no valid port";
+    }
+    if (line.until == FirstLine::Until::TimedOut)
+    {
+        return "no complete line came within " + std::to_string(kStartTime.count()) + " seconds";
+    }
+    const std::optional<PeerEnd> end = WaitForEnd(pid, kSettleTime, WNOWAIT);
+    return end ? "it " + DescribeEnd(*end) : std::string("it closed its output but is still running");
+}
+
+// Asks the peer to end, kills it when it does not, and reaps it either way. A peer that ended
+// before the call gives the outcome it had by itself.
+PeerEnd TerminatePeer(pid_t pid)
+{
+    // First, so that no failed call looks at the pid once it may belong to another process.
+    ForgetPeer(pid);
+    kill(pid, SIGTERM);
+    const std::optional<PeerEnd> end = WaitForEnd(pid, kStopTime, 0);
+    if (end)
+    {
+        return *end;
+    }
+    kill(pid, SIGKILL);
+    // Only to reap the process; that it ended by SIGKILL is no news.
+    waitpid(pid, nullptr, 0);
+    return PeerEnd{PeerEnd::How::Unresponsive, 0};
+}
+} // namespace
+
 // Starts the peer with port 0, so the system picks a free one, and learns the number from the
 // peer's standard output. Failures are recorded as test failures, not thrown, so a test that needs
 // the peer has to look at the outcome.
@@ -576,7 +796,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process kept a write end open, the read below would not see the end of the pipe
+    // While this process kept a write end open, ReadFirstLine would not see the end of the pipe
     // if the peer died early.
     close(pipeEnds[1]);
     // posix_spawn returns the error number itself, so the message uses spawned and not errno.
@@ -589,35 +809,18 @@
     m_pid = pid;
 
     // The first line is "port=<n>", printed once the peer listens.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd descriptor{pipeEnds[0], POLLIN, 0};
-        // Short waits let the loop look at the deadline again. A peer that ended also wakes poll,
-        // and the read then returns 0 and leaves the loop.
-        if (poll(&descriptor, 1, 100) <= 0)
-        {
-            continue;
-        }
-        char chunk[64];
-        const ssize_t n = read(pipeEnds[0], chunk, sizeof(chunk));
-        if (n <= 0)
-        {
-            break;
-        }
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+    const FirstLine line = ReadFirstLine(pipeEnds[0]);
     close(pipeEnds[0]);
-    int port = 0;
-    // rfind from position 0 tests for a leading "port=". For "port=40123" the number starts at
-    // offset 5 and atoi stops at the line end; text without digits gives 0 and is refused.
-    if (line.rfind("port=", 0) != 0 || (port = std::atoi(line.c_str() + 5)) <= 0)
-    {
-        ADD_FAILURE() << executable << " did not report its port (it said \"" << line << "\")";
+    const int port = PortIn(line.text);
+    if (port == 0)
+    {
+        // Reported before Stop, whose SIGTERM would hide what the peer did by itself.
+        ADD_FAILURE() << executable << " did not report its port (it said \"" << line.text
+                      << "\"): " << WhyNoPort(line, pid);
         Stop();
         return;
     }
+    RememberPeer(port, pid);
     m_client = HttpPeerClient(port);
 }
 
@@ -625,12 +828,12 @@
 {
     if (m_pid > 0)
     {
-        // Kept for the message, since Stop sets m_pid to -1.
-        const pid_t pid = m_pid;
-        if (!Stop())
-        {
-            const std::string message =
-                "the private HTTP peer (pid " + std::to_string(pid) + ") did not exit cleanly";
+        // Not through Stop, which tells only whether the end was clean and not how it came.
+        const PeerEnd end = TerminatePeer(m_pid);
+        if (!end.Clean())
+        {
+            const std::string message = "the private HTTP peer (pid " + std::to_string(m_pid) +
+                                        ") did not exit cleanly: it " + DescribeEnd(end);
             // A peer with static lifetime, such as the fallback of SharedHttpPeer, is destroyed
             // when no test is running to take the failure.
             if (::testing::UnitTest::GetInstance()->current_test_info())
@@ -653,26 +856,10 @@
     {
         return false;
     }
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid returns 0 while the peer still runs, so done stays 0 only when the
-    // time ran out.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0)
-    {
-        // The status is collected only to reap the process; done is still 0, so a killed peer
-        // reports false.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    const PeerEnd end = TerminatePeer(m_pid);
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     m_pid = -1;
     m_client = HttpPeerClient();
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end.Clean();
 }
 } // namespace TestSupport
